The table of tool cases runs as one single test. When a row hits a fatal check or throws, the remaining rows are never run, the report shows one failed test whatever the number of broken rows, and the scratch folder stays behind in the temporary directory. A single row cannot be selected either.

Make every row a test of its own, listed and selectable under a readable name taken from the row, with its scratch folder removed however the row ends. The one old test name may give way to these. All present expectations must stay as strict as they are.

Today `TEST(AuthoringTools, ConvertAndCheckLevels)` walks over `Cases()` in a `for` loop. For each row it prepares the input, runs the tool and compares the results. GoogleTest therefore knows exactly one test, and the rows exist for it only as the text of a `SCOPED_TRACE`.

That matters because several checks in the loop are fatal. `ASSERT_TRUE` returns from the enclosing function when it fails, and the enclosing function here is the whole test, not the handling of one row. `ASSERT_TRUE(text) << name` has this effect for an output file that is missing, and the assertions on `WriteFileAtomically` have it for input that cannot be written.

Take a row that expects `lv12` in `written` while the tool writes no such file. `ReadWholeFile` returns nothing, the assertion fails, and the function returns. If ten rows follow, none of them runs, and the report shows one failure without saying that ten rows were skipped. With a test per row, the same row fails alone and the ten others still give their own verdicts.

Exceptions take the same path. `nlohmann::ordered_json::parse(*text)` throws on text that is not JSON, and `j["no"].get<int>()` throws when the value has the wrong type. Either one leaves the loop from the middle of a row. After the change the exception ends only the test of the row that caused it.

The cleanup suffers as well. The last `fs::remove_all(root)` stands after the loop, so a fatal failure or an exception jumps over it and leaves a `vialora-tools-test-` folder in the temporary directory. The folder name contains the process id, so the next run normally picks another name and does not clean up the old folder.

I considered keeping the loop and moving its body into a helper function, so that an `ASSERT_TRUE` would return from the helper only. That would let the later rows run after a failed assertion, but an exception would still end the loop, and the report would still hold a single test that nobody can filter by row. GoogleTest's value-parameterized tests solve all of this at once, and the table is already a vector that `testing::ValuesIn` accepts as it is.

So `AuthoringTools` becomes a fixture derived from `testing::TestWithParam<ToolCase>`. The preparation of the input moves into `SetUp`, which suits the existing assertions: `SetUp` returns `void`, so `ASSERT_TRUE` is still legal there, and GoogleTest skips the test body when `SetUp` fails fatally. The tool is then never run on half-written input. `args` and `root` become members, because `SetUp` fills them or uses them and the test body needs them afterwards.

`TearDown` takes over the final `fs::remove_all(root)`. GoogleTest calls it after a failed assertion in the body and also after a fatal failure in `SetUp`, so the folder goes away in both cases. I keep the `remove_all` at the start of `SetUp` too, because a process that is killed never reaches `TearDown`, and a later process can be given the same id. The comment there has to change, since it speaks of files from the row before and of a count that now stands in another function.

The process id stays in the folder name. Within one process the rows run one after the other, and each removes its folder before the next one starts, so they can share the name. If the build registers every test separately and runs them in parallel, each row has its own process and therefore its own folder.

By default GoogleTest numbers the instances, and a failure in instance 7 would send the reader off to count rows. I generate the name from the row instead. GoogleTest accepts only letters, digits and underscores in such a name, so `RowTestName` copies letters and digits and turns every run of other characters after the first of these into one underscore. A row called "spaces around # are refused" becomes `spaces_around_are_refused`, and its full name is `Rows/AuthoringTools.ConvertAndCheckLevels/spaces_around_are_refused`. Today the same row appears under no test name at all.

This puts a new condition on the `name` field: two rows must not come out the same after the conversion. GoogleTest checks for duplicate names when it registers the tests and aborts the program, so a clash cannot pass unnoticed, but whoever adds a row should know the rule beforehand. I state it at the field and at `RowTestName`. `std::isalnum` needs an argument in the range of `unsigned char`, so I cast each character first, in case a name ever contains a byte outside ASCII.

GoogleTest also prints the parameter when a parameterized test fails and when the tests are listed. For a struct that it does not know, it prints the raw bytes, which for `ToolCase` would be a long line of noise. A small `PrintTo` that writes the command and the name replaces this, so a row shows up as, for example, "convert: spaces around # are refused". With the row named in both places, the `SCOPED_TRACE` has nothing left to add.

The comparisons themselves stay as they are, only indented for the new function: the exit code, the whole stdout where it is given, the fragments of stdout and stderr, the silence on stderr, the missing "Done!!!!" after a failure, the number of files and the content of each one. I add no new expectation about the tool, since the point is how the rows are run and reported. While I am at the includes, I add `<unistd.h>`, because `::getpid()` is declared there and probably arrives today only through another header. `<cctype>` and `<ostream>` come in for the two new functions.

One visible consequence remains. A filter that spells out exactly `AuthoringTools.ConvertAndCheckLevels` no longer matches anything, because the names now have a prefix and a suffix; `*AuthoringTools*` selects all rows. Whether a build script uses the exact name still has to be checked. To confirm the behaviour, I would temporarily break the expectation of one row in the middle of the table: exactly one test should fail under that row's name, all later rows should still run, and no scratch folder should remain.

@@ -1,12 +1,16 @@
 // vialora-tools convert and check-levels, run as the program the designers run: one table of
-// level sheets and shipped-level folders, with what each must print, write and exit with.
+// level sheets and shipped-level folders, with what each must print, write and exit with. Every
+// row is a test of its own, so one that fails does not keep the others from running.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 // the full output is not compared. Designated initializers must follow the order of declaration,
 // so a new field has to be named at the matching place in the rows.
 struct ToolCase {
+    // Also names the row's test, see RowTestName: no two rows may differ in punctuation only.
     std::string name{};
     std::string command{};  // "convert" (of the sheet below) or "check-levels" (of the folder below)
     std::string sheet{};
@@ -42,6 +47,10 @@
     std::string errHas{};
 };
 
+// What GoogleTest shows for a row when its test fails or is listed. Without this it would print
+// the bytes of the struct.
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.command << ": " << c.name; }
+
 // Four units of colour 1 exactly fill one bottle of capacity 4, so the checker has nothing to
 // report. The same text serves for every level number although it says "no":1.
 const std::string kClean = R"({"no":1,"maxWaterInTube":4,"map":[{"values":[1,1,1,1]},{"values":[]}]})";
@@ -155,6 +164,21 @@
          .errHas = "No level file at \"levels/lv2\""},
     };
     return cases;
+}
+
+// The name of a row as the last part of its test name. GoogleTest allows only letters, digits and
+// underscores there, so each run of other characters becomes one underscore. Two rows that come
+// out the same make GoogleTest abort the program before any test runs.
+std::string RowTestName(const testing::TestParamInfo<ToolCase>& info) {
+    std::string name;
+    for (const char ch : info.param.name) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
 }
 
 // The exit value stays -1 if the program did not end by itself, for example when a signal killed
@@ -180,16 +204,16 @@
     return r;
 }
 
-TEST(AuthoringTools, ConvertAndCheckLevels) {
-    // The process id keeps test programs running at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("vialora-tools-test-" + std::to_string(::getpid()));
-    for (const ToolCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // Each row starts from an empty folder, so files left by the row before cannot affect the
-        // count below.
+// Prepares the input of one row and removes it again. When SetUp fails fatally, GoogleTest skips
+// the test body, so the tool never runs on input that is only half written.
+class AuthoringTools : public testing::TestWithParam<ToolCase> {
+  protected:
+    void SetUp() override {
+        const ToolCase& c = GetParam();
+        // A killed run never reaches TearDown, and its process id can come up again. Starting from
+        // an empty folder keeps its files out of the count of written files.
         fs::remove_all(root);
         fs::create_directories(root);
-        std::string args;
         if (c.command == "convert") {
             // The file name matters: the rows expect "level2" in the error messages and as the
             // name of the output subfolder.
@@ -216,46 +240,57 @@
             ASSERT_TRUE(Engine::WriteFileAtomically(assets / "levels_index.json", index.dump()));
             args = "check-levels --assets '" + assets.string() + "'";
         }
-        const Result r = RunTool(args, root);
-        EXPECT_EQ(r.exit, c.exit) << r.err;
-        if (!c.out.empty()) {
-            EXPECT_EQ(r.out, c.out);
-        }
-        for (const std::string& s : c.outHas) EXPECT_NE(r.out.find(s), std::string::npos) << s << " in\n" << r.out;
-        if (!c.errHas.empty()) {
-            EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
-        }
-        // A row that names no error text demands silence on stderr, so unexpected warnings fail it
-        // too.
-        if (c.errHas.empty()) {
-            EXPECT_EQ(r.err, "");
-        }
-        // The closing line must not appear after a failure, or a designer would take the run for
-        // complete.
-        if (c.exit != 0) {
-            EXPECT_EQ(r.out.find("Done!!!!"), std::string::npos);
-        }
-        // For check-levels this folder does not exist, so the count stays 0 and matches the empty
-        // list of written files.
-        const fs::path folder = root / "out" / "new" / "level2";
-        size_t files = 0;
-        if (fs::exists(folder))
-            for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
-        EXPECT_EQ(files, c.written.size());
-        for (const auto& [name, map] : c.written) {
-            const auto text = Engine::ReadWholeFile(folder / (name + ".json"));
-            ASSERT_TRUE(text) << name;
-            // The ordered type keeps the keys as they stand in the file. The plain json type sorts
-            // them and would put "map" before "no".
-            const auto j = nlohmann::ordered_json::parse(*text);
-            EXPECT_EQ(j.begin().key(), "no");
-            // Dropping the first two letters turns "lv12" into 12, which ties the number inside
-            // the file to its name.
-            EXPECT_EQ(j["no"].get<int>(), std::stoi(name.substr(2)));
-            EXPECT_EQ(j["map"].dump(), map) << name;
-        }
-    }
-    fs::remove_all(root);
-}
+    }
+
+    // Runs after a fatal failure as well, so no row leaves its folder behind.
+    void TearDown() override { fs::remove_all(root); }
+
+    // The process id keeps test programs running at the same time out of each other's folders.
+    const fs::path root = fs::temp_directory_path() / ("vialora-tools-test-" + std::to_string(::getpid()));
+    std::string args;  // the command line for RunTool, filled in by SetUp
+};
+
+TEST_P(AuthoringTools, ConvertAndCheckLevels) {
+    const ToolCase& c = GetParam();
+    const Result r = RunTool(args, root);
+    EXPECT_EQ(r.exit, c.exit) << r.err;
+    if (!c.out.empty()) {
+        EXPECT_EQ(r.out, c.out);
+    }
+    for (const std::string& s : c.outHas) EXPECT_NE(r.out.find(s), std::string::npos) << s << " in\n" << r.out;
+    if (!c.errHas.empty()) {
+        EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+    }
+    // A row that names no error text demands silence on stderr, so unexpected warnings fail it too.
+    if (c.errHas.empty()) {
+        EXPECT_EQ(r.err, "");
+    }
+    // The closing line must not appear after a failure, or a designer would take the run for
+    // complete.
+    if (c.exit != 0) {
+        EXPECT_EQ(r.out.find("Done!!!!"), std::string::npos);
+    }
+    // For check-levels this folder does not exist, so the count stays 0 and matches the empty list
+    // of written files.
+    const fs::path folder = root / "out" / "new" / "level2";
+    size_t files = 0;
+    if (fs::exists(folder))
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
+    EXPECT_EQ(files, c.written.size());
+    for (const auto& [name, map] : c.written) {
+        const auto text = Engine::ReadWholeFile(folder / (name + ".json"));
+        ASSERT_TRUE(text) << name;
+        // The ordered type keeps the keys as they stand in the file. The plain json type sorts
+        // them and would put "map" before "no".
+        const auto j = nlohmann::ordered_json::parse(*text);
+        EXPECT_EQ(j.begin().key(), "no");
+        // Dropping the first two letters turns "lv12" into 12, which ties the number inside the
+        // file to its name.
+        EXPECT_EQ(j["no"].get<int>(), std::stoi(name.substr(2)));
+        EXPECT_EQ(j["map"].dump(), map) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AuthoringTools, testing::ValuesIn(Cases()), RowTestName);
 
 }  // namespace
